On a desktop with several screens, a form placed at the mouse can open far from it. When the main window sits on a screen left of or above the primary one, positions there are negative, and the form is pushed to coordinate 0, on another screen. Keep the form at the mouse, with its right and bottom edges inside the main window. Its top-left corner must stay on the screen where the reader is working in the main window, even if an edge then passes the main window's. Placement on a single screen at the origin must not change.

`PlaceFormAtCursor` computes the target in twips from `QCursor::pos()`, pulls it back so that the form's right and bottom edges stay inside the main window's frame, and finally raises any negative coordinate to 0. That last step treats 0 as the left and top edge of the visible area. It is true for a single screen whose corner is the origin, but Qt places screens in one shared coordinate space, where a screen left of or above the primary one has negative coordinates.

Take a primary screen starting at x 0 and a second one, 1920 pixels wide, starting at x -1920 with its top at 0. The main window's frame is at (-1800, 100) and measures 1000 by 700, so its right edge is at -800. With 15 twips per pixel, a cursor at (-1500, 300) and a form of 300 by 200 pixels, `x` is -22500 and `w` becomes 4500. The sum, -18000, is not beyond `right`, which is -12000, so the main window asks for no correction. Then `x < 0` sets `x` to 0 and the form moves to (0, 300), 800 pixels past the main window's right edge and on the other screen.

The lower bound therefore has to be the corner of a real screen, and the question is which one. The simplest choice is the screen that holds the form's corner after the right and bottom correction. It fails when the form is wider than the main window. With the main window spanning 0 to 400 on the primary screen and a form 800 pixels wide, the corrected corner is at -400, which lies on the left screen, so the form would straddle both screens. The present code puts that form at 0, and it should stay there.

The screen under the cursor is closer to what I want, but it is wrong when the mouse is not over the main window. In the first layout, with the cursor at (500, 300) on the primary screen, the right edge correction gives -16500 twips, or -1100 pixels, which is a good position. A lower bound taken from the primary screen would push it back to 0, which is the same fault again.

So I take the point of the main window's frame that is nearest to the cursor and use the screen that holds that point. When the mouse is over the main window, that point is the cursor itself. When the mouse is elsewhere, it is on the window's edge, here (-801, 300), which belongs to the left screen, and the form goes to (-1100, 300). Without a main window the cursor is the reference point, and only the screen's corner bounds the form, much as the origin does now. In the first example the lower bound becomes -28800 twips, so -22500 stands and the form moves to (-1500, 300), exactly at the mouse.

The frame's nearest point may lie on no screen at all, for example when the main window is dragged partly off the desktop, or when screens of unequal height leave an empty area beside the shorter one. `QGuiApplication::screenAt` returns a null pointer there. In that case I look for the screen with the smallest distance to the point and use its geometry. If Qt reports no screens at all, the rectangle stays default constructed, and its left and top are 0, which is the present lower bound.

Negative positions expose a second detail, the conversion back to pixels. The present division only ever sees values of 0 or more, because of the clamping just before it, so truncation and rounding down agree. For a negative value, C++ division truncates toward zero, which moves the form right or down. The caller may pass `w` in twips that are not a multiple of 15. With `w` at 4490 and `right` at -12000, the wanted `x` is -16490. Truncation gives pixel -1099, whose right edge is at -11995 twips, slightly outside the main window. Rounding down gives -1100 and a right edge at -12010, which is inside.

Rounding down cannot take the form off its screen either. The lower bound is a whole number of pixels expressed in twips, so a value at or above it still rounds to that pixel or a later one. For coordinates of 0 or more the result is the same as the present division.

The horizontal and vertical steps are the same calculation with different inputs, and the new version adds a lower bound and a rounding rule to each. I would rather state that once, in a helper for one axis, than keep two parallel sets of conditions in step. The helper takes the far limit as a `std::optional<int>`, since no limit applies without a main window. It applies that limit first and the screen's near edge second, which keeps the present rule that the top-left corner wins when the form is too large.

One result does change for a main window that spans two screens, and it deserves to be stated. Suppose it covers 1500 to 2500, the second screen starts at 1920, the cursor is at 2000 and the form is 600 pixels wide. Today the form lands at 1900, with a 20 pixel strip on the first screen. Now its corner is held at 1920, so its right edge passes the main window by 20 pixels. I accept that, because the corner already has priority over the edges, and a form opened on one screen reads better than one split across the border.

I use `QScreen::geometry()` and not the available geometry. The available area leaves out panels and menu bars, so on a single screen with a panel at the top it would change the lower bound from 0, which is outside this change. The full geometry of a screen at the origin gives exactly 0 and 0, so every single-screen placement of that kind keeps its position.

The interface stays as it is. `w` and `h` are still twips, and a 0 is still replaced by the form's own size and written back, because that part of the function is untouched. The side windows pass both values, while the basket window uses the overload with only the form, and neither has to change. The opening comment of the file should mention the screens, since the placement now depends on them.

Tests should pin the single-screen cases first: a form at the cursor, one pulled back from the right and bottom edges, and one larger than the main window that ends at the screen's corner. The new cases need a platform set up with two screens, one at a negative x, and whether the test platform in use can be configured that way still has to be checked. There I would cover the cursor over the main window on the left screen, the cursor on the other screen, and an extent of 4490 twips to fix the rounding.

@@ -1,8 +1,8 @@
 /*
  * Small helpers shared by the windows: cached kind icons, a binary search over sorted anchor
- * tables, text and control lookups, a display title, and placing a form at the mouse. They share
- * no state beyond the icon cache and, in PlaceFormAtCursor, the global twips-per-pixel values and
- * the registered main window.
+ * tables, text and control lookups, a display title, and placing a form at the mouse on any of
+ * the desktop's screens. They share no state beyond the icon cache and, in PlaceFormAtCursor, the
+ * global twips-per-pixel values, the registered main window and the screens as Qt reports them.
  */
 #include "core/mainmodule.h"
 
@@ -14,15 +14,65 @@
 #include "outside/library/document.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHash>
+#include <QScreen>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 // Document-kind icons once loaded, by kind; never released before the program ends.
 QHash<int, QPixmap>& resPictureCache() {
     static QHash<int, QPixmap> cache;
     return cache;
+}
+
+// The point of bounds nearest to point: point itself when it lies inside.
+QPoint nearestPointIn(const QRect& bounds, const QPoint& point) {
+    return QPoint(std::max(bounds.left(), std::min(point.x(), bounds.right())),
+                  std::max(bounds.top(), std::min(point.y(), bounds.bottom())));
+}
+
+// The geometry of the screen that holds point, or of the nearest screen when none does (a window
+// dragged partly off the desktop, screens of unequal heights). Its corner is (0, 0) when there is
+// no screen at all.
+QRect screenBoundsAt(const QPoint& point) {
+    if (const QScreen* holder = QGuiApplication::screenAt(point))
+        return holder->geometry();
+    QRect nearest;
+    qint64 best = std::numeric_limits<qint64>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect bounds = screen->geometry();
+        const QPoint inside = nearestPointIn(bounds, point);
+        const qint64 dx = qint64(point.x()) - inside.x();
+        const qint64 dy = qint64(point.y()) - inside.y();
+        const qint64 distance = dx * dx + dy * dy;
+        if (distance < best) {
+            best = distance;
+            nearest = bounds;
+        }
+    }
+    return nearest;
+}
+
+// Where a form goes along one axis, in pixels: at the cursor, moved back so that its far edge does
+// not pass farLimit (when there is one), but never before nearLimit, which wins when both cannot
+// hold. extent is the form's size in twips; the other positions are pixels.
+int placeAlongAxis(int cursor, int extent, std::optional<int> farLimit, int nearLimit,
+                   int twipsPerPixel) {
+    // Works in twips so that extent compares directly with the cursor and the limits.
+    qint64 at = qint64(cursor) * twipsPerPixel;
+    if (farLimit)
+        at = std::min(at, qint64(*farLimit) * twipsPerPixel - extent);
+    at = std::max(at, qint64(nearLimit) * twipsPerPixel);
+    // Rounds down on both sides of 0: plain division would move a negative position towards 0,
+    // and the far edge past its limit.
+    qint64 pixel = at / twipsPerPixel;
+    if (at % twipsPerPixel < 0)
+        --pixel;
+    return static_cast<int>(pixel);
 }
 } // namespace
 
@@ -98,10 +148,10 @@
     if (!form)
         return;
     const QPoint cursor = QCursor::pos();
-    // Works in twips so that w and h, given in twips, compare directly with the cursor and the
-    // main window's edges.
-    qint64 x = qint64(g_TwipsPerPixelX) * cursor.x();
-    qint64 y = qint64(g_TwipsPerPixelY) * cursor.y();
+    // Without a main window the form has no right or bottom limit, and its screen is the cursor's.
+    std::optional<int> rightLimit;
+    std::optional<int> bottomLimit;
+    QPoint anchor = cursor;
     const QRect outer = form->frameGeometry();
     if (w == 0)
         w = outer.width() * g_TwipsPerPixelX;
@@ -109,20 +159,17 @@
         h = outer.height() * g_TwipsPerPixelY;
     if (QWidget* mw = mainWindow()) {
         const QRect m = mw->frameGeometry();
-        const qint64 right = qint64(m.x() + m.width()) * g_TwipsPerPixelX;
-        const qint64 bottom = qint64(m.y() + m.height()) * g_TwipsPerPixelY;
-        // Right and bottom are clamped first, then top and left, so the top-left corner wins when
-        // the form is larger than the main window.
-        if (x + w > right)
-            x = right - w;
-        if (y + h > bottom)
-            y = bottom - h;
+        rightLimit = m.x() + m.width();
+        bottomLimit = m.y() + m.height();
+        // The mouse may be on another screen than the main window: the form belongs on the screen
+        // of the main window's point nearest to it.
+        anchor = nearestPointIn(m, cursor);
     }
-    if (y < 0)
-        y = 0;
-    if (x < 0)
-        x = 0;
-    form->move(static_cast<int>(x / g_TwipsPerPixelX), static_cast<int>(y / g_TwipsPerPixelY));
+    // A screen left of or above the primary one has negative coordinates, so the form is held at
+    // its screen's own corner, not at 0.
+    const QRect screen = screenBoundsAt(anchor);
+    form->move(placeAlongAxis(cursor.x(), w, rightLimit, screen.left(), g_TwipsPerPixelX),
+               placeAlongAxis(cursor.y(), h, bottomLimit, screen.top(), g_TwipsPerPixelY));
 }
 
 void PlaceFormAtCursor(QWidget* form) {
